When someone picks a trip's start or end again, the time picker ignores the time already chosen and opens on its first hour and minute. Confirming without turning the wheels then silently replaces a good time with that first option. The time picker should open on the time the row currently shows, provided its hour is among the options, so that changing just the day does not lose the time.

`openTimePicker` creates an `OptionPicker`, gives it a title and the linked items from `loadStageOptions()`, and then installs the result handler. It never tells the picker what is already chosen, so both wheels sit on their first rows each time. That is fine for an empty row. For a row that already has a value it is a trap: the user who only wants to move the day confirms the time sheet, and the handler takes whatever the wheels show.

Suppose the start row reads "2024/05/06 09:30" and the first option is hour "00" with minute "00". Under the present lines, picking the start again and confirming the time sheet untouched reports "00" and "00", so 09:30 is lost. With the new lines, `start()` yields a valid date-time, `timeColumns` returns "09" and "30", and `selectValues` puts the wheels there before the sheet is shown. Confirming untouched reports "09" and "30". If the row is empty, the date-time is invalid, `timeColumns` returns an empty list, and the picker opens on its first rows as it does now.

I take the time from `start()` or `end()`, chosen by `flag`, instead of from `startTime` or `endTime`. Those two methods read the row text, which is what the user sees and what the order check relies on, so a row whose text was filled without going through these pickers is covered too. Formatting with "HH" and "mm" gives two-digit texts that match the "HH:mm" form of the row. I assume the option values are two-digit as well, since picked values end up in that same row text, but the resource should be checked for this.

`selectValues` already leaves a wheel on its first row when no row shows the value, but it is documented per wheel. If the hour is not offered, the minute could still be found under the first hour. A row showing 07:30 with hours starting at "08" might then open on 08:30, a time nobody chose. So `timeColumns` first looks for the hour among the root items, those with parent key "-1", and returns nothing when it is missing. When the hour is offered but the minute is not, keeping the hour is still useful, and the minute wheel stays on its first row. The selection has to come after `setLinkedItems`, because before that there are no rows to select. Preselection by code does not report, so the result handler is not triggered by it.

A test should pick a start, pick its day again, and check that `selection()` on the current time picker holds the earlier hour and minute, and that confirming leaves the time part of the row text as it was. It should do the same for the end with a different time, so that a mix-up of the two `flag` values shows. An empty row and an hour missing from the options should both leave the wheels on their first rows.

@@ -20,6 +20,22 @@
 // Format of startdate and enddate; picked days are brought into it by turning any '-' into '/'.
 const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
 const QString kDayTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// The hour and minute of `shown` as the time picker's two wheels name them ("09", "30"). Empty
+// when `shown` is invalid or `items` do not offer its hour: its minute would otherwise be
+// selected under another hour.
+QStringList timeColumns(const QDateTime& shown, const QList<ui::PickerItem>& items) {
+    if (!shown.isValid())
+        return {};
+    const QString hour = ui::dates::format(shown, QStringLiteral("HH"));
+    const QString minute = ui::dates::format(shown, QStringLiteral("mm"));
+    for (const ui::PickerItem& item : items) {
+        // The hours are the roots of the linked items.
+        if (item.parentKey == QStringLiteral("-1") && item.value == hour)
+            return {hour, minute};
+    }
+    return {};
+}
 
 // The last day of the month two after `month` of `year`, by calendar arithmetic.
 QDateTime latestFrom(int year, int month) {
@@ -108,7 +124,14 @@
         return;
     auto* picker = new ui::OptionPicker(screen_);
     picker->setTitle(QStringLiteral("选择时分"));
-    picker->setLinkedItems(loadStageOptions());
+    const QList<ui::PickerItem> items = loadStageOptions();
+    picker->setLinkedItems(items);
+    // An end that was picked before opens on the time its row shows, so confirming at once keeps
+    // that time. A minute that the hour does not offer leaves the minute wheel on its first row.
+    const QDateTime shown = flag == QStringLiteral("01") ? start() : end();
+    const QStringList columns = timeColumns(shown, items);
+    if (!columns.isEmpty())
+        picker->selectValues(columns);
     TripPeriod* period = this;
     QPointer<ui::ViewController> guard(screen_);
     picker->setOnResult([period, guard](const QList<ui::PickedOption>& picked) {
